The dialog script's tests leave several of its promises unchecked. The record of shown dialogs is compared by count and a single caption, so losing the kind, text, name, start directory or file filters would pass unnoticed. The short answers for saving a file and for cancelling are not exercised, nor is opening a custom dialog through RunCustomDialog. Please cover these, and check that dialogs without a queued answer are still recorded and that a new script starts with an empty record. Other tests depend on this script, so a silent fault here would mislead them. Existing checks must stay.

The script is a test double, and other tests probably trust it to say which dialogs appeared and what they contained. That makes a silent fault in it worse than one in ordinary code, because a test that reads a wrong record draws a wrong conclusion about the program. I therefore want the promises made in the header to be pinned here, where a failure points straight at the script.

The clearest gap is the record returned by DialogScriptShown. The present assertions on it check that three dialogs were recorded and that the third has the caption "About". ShownDialog also carries a kind, a name, a text, a start directory and a list of filters. If the script stopped copying szText, these two assertions would still hold.

The first step is to extend the same test, since the record is already there to be read. The first entry has to be a DIALOG_YES_NO with the caption "Message" and the text "Save table changes ?", and the third entry has to be a DIALOG_MESSAGE. With a script that loses the text, the present lines accept the record, while the new comparison sees an empty string and fails. The size check above it is an ASSERT, so indexing entries 0 and 2 is safe.

The second gap concerns dialogs that nobody scripted. The test for them reads the failure messages and looks for "unexpected" and "Question", then confirms that taking the failures clears the list. It says nothing about whether those dialogs reach the record. A script that recorded a dialog only after finding an answer for it would pass today. With the new lines the same script gives a record of size 0 where 3 is required, and the test stops at that ASSERT.

In that test I also check that FileDialogIsOpen is false at the end. The third dialog there is an open-file dialog, and it takes the failure path instead of the normal one. An early return on that path could leave the program-wide flag raised. The header describes the flag as true while a file dialog is open, so false is the only correct value once RunDialog has returned.

Custom dialogs need a test of their own, because RunCustomDialog is a separate entry point that fills the request from its arguments. The scripted callback is the natural place to look, since it receives the request that RunCustomDialog built. I copy the owner, the model pointer and the file dialog flag out of the callback and compare them after the call. Comparing afterwards also catches a callback that never ran, because the captured variables start with values that would fail: None, a null pointer and true.

For the owner I use the handle value 7 without creating a window. The header says that script mode never shows a window, so the handle should only be passed through, and a nonzero value distinguishes a forwarded owner from the default WindowHandle::None. Registering a class and creating a real window would test the window system as well, which is not what this test is about. For the model a plain DialogModel is enough, because only its address matters.

The same test queues a second answer, made with AnswerCancel for DIALOG_CUSTOM and the name "Counter". That call must return BUTTON_CANCEL without leaving a failure. The absence of a failure is the important half: a custom dialog that finds no matching answer also gets the cancel button, so the returned value 2 alone cannot tell a scripted cancel from a mismatch. Both dialogs must then appear in the record, the first with the kind DIALOG_CUSTOM and the name "Counter".

For file dialogs, the existing test starts with AnswerOpenFile("/tmp/data.orl") and then writes another answer out in full so that its callback can read the flag. I leave that test alone, because the callback serves its own purpose. The new one uses AnswerSaveFile("/tmp/report.txt") and expects BUTTON_OK with exactly that path in the request. If the short form had the wrong kind or dropped its argument, the button or the path would expose it.

After the save, the test cancels one open dialog and one save dialog. Each must return BUTTON_CANCEL and leave szPath empty. The requests start with an empty path, so I am not claiming anything about a path that the caller filled in beforehand, which the header does not settle. The test ends with no failures and no pending answers, which again separates an intended cancel from the fallback.

The start directory and the filters get a separate test, so that a failure there is not confused with one in the answers. These requests need more fields than a message box, so the fixture gains FileRequest, which builds one with the start directory "/tmp" and two filters. I prefer it to widening Message, which returns only the button, whereas these tests also have to read the path from the request. Two filters with different names let the test notice a record that keeps only one or swaps their order.

The last promise is that the record covers dialogs shown since DialogScriptBegin. The fixture calls Begin for every test, but relying on that would make the check depend on which test ran before. I show one dialog in a first script, confirm that the record has one entry, end the script, begin another and require an empty record. I do not check whether the record survives DialogScriptEnd, since the header only ties it to Begin. I also leave out the failure that an unused answer should cause, because its timing relative to End still has to be settled.

All of these expectations come from the header's description or from behaviour that the neighbouring assertions already rely on, so they should hold for the script as it stands. No new include is needed, because the dialog header brings in the types used here. Nothing outside these tests changes, and each existing check keeps its wording and its position relative to the calls before it.

@@ -31,6 +31,17 @@
     request.szText = text;
     return RunDialog(request);
   }
+
+  // Builds a file dialog request with a start directory and two filters. The path stays empty for
+  // the answer to set.
+  static DialogRequest FileRequest(DialogKind kind) {
+    DialogRequest request;
+    request.kind = kind;
+    request.szStartDir = "/tmp";
+    request.filters.push_back({"Tables", "*.orl;*.txt"});
+    request.filters.push_back({"All files", "*"});
+    return request;
+  }
 };
 
 TEST_F(DialogScriptTest, AnswersInOrderAndRecordsWhatWasShown) {
@@ -48,6 +59,11 @@
   ASSERT_EQ(DialogScriptShown().size(), 3u);
   // Requests are recorded in the order they were shown.
   EXPECT_EQ(DialogScriptShown()[2].szCaption, "About");
+  EXPECT_EQ(DialogScriptShown()[2].kind, DIALOG_MESSAGE);
+  // A record keeps the kind and the text as well as the caption.
+  EXPECT_EQ(DialogScriptShown()[0].kind, DIALOG_YES_NO);
+  EXPECT_EQ(DialogScriptShown()[0].szCaption, "Message");
+  EXPECT_EQ(DialogScriptShown()[0].szText, "Save table changes ?");
 }
 
 TEST_F(DialogScriptTest, UnexpectedDialogIsAFailureAndGetsItsCancelAnswer) {
@@ -64,6 +80,12 @@
   EXPECT_NE(failures[0].find("unexpected"), std::string::npos);
   EXPECT_NE(failures[0].find("Question"), std::string::npos);
   EXPECT_TRUE(DialogScriptTakeFailures().empty()) << "taking clears the list";
+  // Dialogs without an answer are recorded all the same.
+  ASSERT_EQ(DialogScriptShown().size(), 3u);
+  EXPECT_EQ(DialogScriptShown()[0].szCaption, "Question");
+  EXPECT_EQ(DialogScriptShown()[2].kind, DIALOG_OPEN_FILE);
+  // The open flag is lowered again even when the file dialog had no answer.
+  EXPECT_FALSE(FileDialogIsOpen());
 }
 
 TEST_F(DialogScriptTest, MismatchedAnswerIsAFailureAndIsUsedUp) {
@@ -105,6 +127,32 @@
   EXPECT_EQ(DialogScriptTakeFailures().size(), 1u);
 }
 
+TEST_F(DialogScriptTest, RunCustomDialogPassesOwnerNameAndModel) {
+  // Script mode shows no window, so the owner need not exist.
+  const auto owner = static_cast<WindowHandle>(7);
+  DialogModel model;
+  WindowHandle ownerSeen = WindowHandle::None;
+  DialogModel* modelSeen = nullptr;
+  bool fileDialogOpen = true;
+  DialogScriptPush(AnswerDialog("Counter", [&](DialogRequest& request) {
+    ownerSeen = request.hOwner;
+    modelSeen = request.pModel;
+    fileDialogOpen = FileDialogIsOpen();
+    return static_cast<int>(BUTTON_OK);
+  }));
+  DialogScriptPush(AnswerCancel(DIALOG_CUSTOM, "Counter"));
+  EXPECT_EQ(RunCustomDialog(owner, "Counter", &model), BUTTON_OK);
+  EXPECT_EQ(ownerSeen, owner);
+  EXPECT_EQ(modelSeen, &model);
+  EXPECT_FALSE(fileDialogOpen) << "a custom dialog is no file dialog";
+  EXPECT_EQ(RunCustomDialog(owner, "Counter", &model), BUTTON_CANCEL);
+  // The cancel was scripted, so it is not a failure.
+  EXPECT_TRUE(DialogScriptTakeFailures().empty());
+  ASSERT_EQ(DialogScriptShown().size(), 2u);
+  EXPECT_EQ(DialogScriptShown()[0].kind, DIALOG_CUSTOM);
+  EXPECT_EQ(DialogScriptShown()[0].szName, "Counter");
+}
+
 TEST_F(DialogScriptTest, FileDialogsGetThePathAndRaiseTheOpenFlag) {
   bool openWhileShown = false;
   DialogScriptPush(AnswerOpenFile("/tmp/data.orl"));
@@ -129,6 +177,37 @@
   EXPECT_FALSE(FileDialogIsOpen());
 }
 
+TEST_F(DialogScriptTest, FileDialogsCanBeSavedAndCancelledWithShortAnswers) {
+  DialogScriptPush(AnswerSaveFile("/tmp/report.txt"));
+  DialogScriptPush(AnswerCancel(DIALOG_OPEN_FILE));
+  DialogScriptPush(AnswerCancel(DIALOG_SAVE_FILE));
+  DialogRequest save = FileRequest(DIALOG_SAVE_FILE);
+  EXPECT_EQ(RunDialog(save), BUTTON_OK);
+  EXPECT_EQ(save.szPath, "/tmp/report.txt");
+  for (const DialogKind kind : {DIALOG_OPEN_FILE, DIALOG_SAVE_FILE}) {
+    DialogRequest cancelled = FileRequest(kind);
+    EXPECT_EQ(RunDialog(cancelled), BUTTON_CANCEL);
+    EXPECT_TRUE(cancelled.szPath.empty());
+  }
+  // No failures, so the cancels came from the script and not from the fallback.
+  EXPECT_TRUE(DialogScriptTakeFailures().empty());
+  EXPECT_EQ(DialogScriptPending(), 0);
+}
+
+TEST_F(DialogScriptTest, FileDialogRecordKeepsStartDirectoryAndFilters) {
+  DialogScriptPush(AnswerOpenFile("/tmp/data.orl"));
+  DialogRequest open = FileRequest(DIALOG_OPEN_FILE);
+  EXPECT_EQ(RunDialog(open), BUTTON_OK);
+  ASSERT_EQ(DialogScriptShown().size(), 1u);
+  const ShownDialog& shown = DialogScriptShown()[0];
+  EXPECT_EQ(shown.kind, DIALOG_OPEN_FILE);
+  EXPECT_EQ(shown.szStartDir, "/tmp");
+  ASSERT_EQ(shown.filters.size(), 2u);
+  EXPECT_EQ(shown.filters[0].szName, "Tables");
+  EXPECT_EQ(shown.filters[0].szPattern, "*.orl;*.txt");
+  EXPECT_EQ(shown.filters[1].szName, "All files");
+}
+
 // Calls Begin and End directly, without the fixture.
 TEST(DialogScriptMode, EndLeavesScriptMode) {
   DialogScriptBegin();
@@ -144,4 +223,17 @@
   EXPECT_EQ(RunDialog(request), BUTTON_CANCEL);
 }
 
+// Needs two scripts in one test, so it calls Begin and End directly as well.
+TEST(DialogScriptMode, BeginStartsAnEmptyRecord) {
+  DialogScriptBegin();
+  DialogScriptPush(AnswerOk());
+  DialogRequest request;
+  EXPECT_EQ(RunDialog(request), BUTTON_OK);
+  EXPECT_EQ(DialogScriptShown().size(), 1u);
+  DialogScriptEnd();
+  DialogScriptBegin();
+  EXPECT_TRUE(DialogScriptShown().empty());
+  DialogScriptEnd();
+}
+
 }  // namespace
